On the tournament screen, answering an offer for a car turns the locked buttons back on regardless of their own conditions. The forfeit button can become usable with no tournament under way. Buttons released after an answer should respect the same conditions as at other times.

FETournamentCallBackList decides button states in two places that disagree. Update enables ID_PRACTICERUN, ID_REPAIRBUTTON and ID_CHOOSETOURNEYCAR only when Tournament_HasCar is true, and ID_FORFEITBUTTON only when there is a career event past its first index. The callback given to FETournamentOffers runs through kOfferLockedButtons and passes the same enabled value to each of them, so a release turns on buttons whose own condition is false.

That would be a brief glitch if Update corrected it on the next pass, but Update skips its block while offers_->Pending() is set. FETournamentOffers makes the next offer pending as soon as the previous one is answered, yet asks about it only once the question dialog is closed, which includes its fade-out. Take two offers, with Career_GetEventIndex equal to Career_GetFirstEventIndex. Under the present code, answering the first offer calls the callback with true and ID_FORFEITBUTTON is enabled. It stays enabled until the second question opens, because the pending offer keeps Update away from it. With the conditions applied during the release, the same answer leaves it disabled. With a single offer, the wrong state lasts only until the next Update, and that gap closes too.

I want the conditions in one helper, SetConditionalButtons, called both by Update and by the callback after it releases the buttons. Simply moving the block in Update below offers_->Update() is not enough: with the Pending test it still skips the case of a second offer, and without the test it overwrites the lock while a question is open. The callback knows exactly when the release happens, so the conditions belong there as well.

Locking is unaffected, because the helper runs in the callback only when enabled is true, and the back button keeps its handling. If a yes sells the last car, the car buttons should go off at the release, provided the sale precedes the callback, which is probably so but should be checked. A test should queue two offers at the first event, answer one, and check that ID_FORFEITBUTTON is disabled before the second question opens. It should also check that the button is enabled at that point when the event index is past the first.

@@ -135,6 +135,14 @@
 FEPositionableAccessor* EventType() {
   return AccessorRegistry_FindAs<FEPositionableAccessor>("Tournament.EventType");
 }
+
+// Sets the buttons that have a condition of their own, apart from the lock of an open offer.
+void SetConditionalButtons() {
+  const bool hasCar = Tournament_HasCar();
+  for (const char* name : {"ID_PRACTICERUN", "ID_REPAIRBUTTON", "ID_CHOOSETOURNEYCAR"}) SetEnabled(name, hasCar);
+  // Only a tournament under way (past its first event) can be forfeited.
+  SetEnabled("ID_FORFEITBUTTON", Career_GetEvent() && Career_GetEventIndex() != Career_GetFirstEventIndex());
+}
 }  // namespace
 
 FETournamentCallBackList::FETournamentCallBackList(const char* id)
@@ -145,6 +153,9 @@
   // and must not be used once it is gone.
   offers_ = std::make_unique<FETournamentOffers>(question_.get(), [](bool enabled) {
     for (const char* name : kOfferLockedButtons) SetEnabled(name, enabled);
+    // Update leaves the buttons alone while a further offer is pending, so the release itself has to
+    // keep those off whose condition does not hold.
+    if (enabled) SetConditionalButtons();
     if (FEApplication* app = FEApplication_Get()) enabled ? app->EnableBackButton() : app->DisableBackButton();
   });
   AddCommand("TESTDRIVE", [](FECallBackList*) {
@@ -174,14 +185,9 @@
     if (auto* tournament = AccessorRegistry_FindAs<FEPositionableAccessor>("Tournament.Tournament"))
       tournament->SetIndex(0);
   }
-  const bool hasCar = Tournament_HasCar();
   // While an offer is pending the lock set by its callback has to stand; without this test the
-  // lines below would enable the buttons again on each update.
-  if (!offers_->Pending()) {
-    for (const char* name : {"ID_PRACTICERUN", "ID_REPAIRBUTTON", "ID_CHOOSETOURNEYCAR"}) SetEnabled(name, hasCar);
-    // Only a tournament under way (past its first event) can be forfeited.
-    SetEnabled("ID_FORFEITBUTTON", Career_GetEvent() && Career_GetEventIndex() != Career_GetFirstEventIndex());
-  }
+  // call below would enable the buttons again on each update.
+  if (!offers_->Pending()) SetConditionalButtons();
   // Runs after the buttons are set, so a lock applied during this call is not overwritten in the
   // same update.
   offers_->Update();
